The layout for the empty area lives in cmbAreaChange, while ArrangeArea lays out every other area, so the placing of grbNAR and the region boxes is written twice. ArrangeArea is also wrong when called directly with the empty area or no current item: it hides 中央 and every region box. CheckSelection has its own copy of the rule that no current item means the empty area. Please give the layout and that rule one home each, so that the copies cannot drift apart. Choosing an area must look as it does now, and ArrangeArea should handle the empty area itself.

The layout of this dialog is split between two functions by a condition on the combo index. When cmbArea->currentIndex() is 0 or below, cmbAreaChange does the whole job: it sets the dialog height, shows grbJRA, places and shows grbNAR, and loops over the region boxes to move and show them. For any other index it calls ArrangeArea, which has its own loop over the same boxes and its own calls that place grbNAR. The two loops differ only in which box goes to the first slot and which boxes are visible.

The split also leaves ArrangeArea with a hidden precondition. Its comment says that cmbAreaChange has already dealt with indexes of 0 and below, but nothing in ArrangeArea enforces that. The header declares the function public, so it can be called on its own. Called that way at index 0, it takes area as faNone, hides grbJRA, leaves grbNAR visible, hides every region box because neither faNAR nor mine holds, and falls into the last branch, which is meant for a single region.

The third copy is smaller. CheckSelection turns a current index of -1 into 0 before casting it to TFukusuJoArea, which is the same rule that cmbAreaChange expresses as <= 0. Two spellings of one rule can drift apart, and then the boxes on screen and the boxes that count for OK would follow different areas. I want a single function that reads the combo and returns the area, used by both the layout and the check. A file-local ChosenArea does this with std::max, and the remark that the item order must match TFukusuJoArea belongs beside the cast there.

With that in place, ArrangeArea can cover the empty area too, and cmbAreaChange only forwards to it. I keep cmbAreaChange because it is a public member and the handler for the combo. The opposite direction, moving everything into cmbAreaChange and dropping ArrangeArea, would need a header change for no gain. Another option is to keep both functions and share only the loop, but the precondition would then survive.

Inside ArrangeArea, two flags describe the outer groups: showJra is true for faNone and faJRA, and showNar is true for everything except faJRA. A region box is visible when it is the chosen region, or, if no single region is chosen, whenever grbNAR is shown. That gives all boxes for faNone and faNAR, none for faJRA and exactly one for a region. The move call already in the loop needs no change, because mine is false for faNone and each box therefore goes to its own slot, just as the old loop in cmbAreaChange put it.

The geometry of grbNAR then needs only one call. Its top is GroupTop, or GroupTop + FJraHeight - 1 when grbJRA stands above it, and its height is FNarHeight unless a single region is shown, when it is FRegionHeight + 20. I keep the call behind showNar, so choosing faJRA still leaves the hidden group's geometry untouched. The constant GroupTop replaces the literal 6 that the constructor and the layout code both use for the top of a group; the 6 in box->move is a left offset inside grbNAR, so it stays a literal.

It is tempting to derive the dialog height from the group heights as well, but the four base values do not follow one formula. Reduced to the group height plus a rest, the faJRA case leaves 150 - 65 = 85, while the faNAR case leaves 533 - 449 = 84. A common formula would shift at least one area by a pixel, so I keep the four expressions exactly as they are and only gather them into one chain, with the comment about the smallest boxes beside them.

Take the smallest sizes, with FJraHeight 65, FNarHeight 449 and FRegionHeight 40. At index 0, cmbAreaChange today gives a dialog height of 598 and puts grbNAR at top 6 + 65 - 1 = 70; the new path gives the same 598 and 70. A direct call of ArrangeArea at index 0 today gives 146, with grbNAR at top 6, 60 pixels high and empty of visible boxes. Under the new code that call gives the full layout at 598.

For faTokai the result is the same before and after: a height of 146, grbNAR at top 6 and 60 high, and only the box whose distance from fgHokkaido equals the area's distance from faHokkaido visible in the first slot. With no current item, the check still treats the area as faNone, and the layout does too. None of the layout code touches a tick, which matters because the existing tests expect that the layout never changes one.

A test should pin the dialog height, the geometry of grbNAR and the visibility of each group for the empty area, faJRA, faNAR and one region. It should also go from a region back to the empty area, to prove that the box moved to the first slot returns to its own. One more case calls ArrangeArea directly at index 0 and at -1 and expects the full layout, since that is the one result that differs from today.

@@ -43,6 +43,17 @@
     // With a widest name of 90 pixels and 20 for indicator and gap, the box becomes 114 wide,
     // provided that Scaled(64) is smaller.
     return std::max(Scaled(64), text + indicator + 4);
+}
+
+// Top of the uppermost group shown, whichever of the two it is.
+constexpr int GroupTop = 6;
+
+// The area chosen in the combo. The index is used directly as the area constant, so
+// FukusuJoAreaNames() must keep the order of TFukusuJoArea; -1, no current item, counts as the
+// empty area.
+TFukusuJoArea ChosenArea(const QComboBox& combo)
+{
+    return static_cast<TFukusuJoArea>(std::max(0, combo.currentIndex()));
 }
 
 // The groups stand right of the area box, which is as wide as the font needs.
@@ -135,7 +146,7 @@
     // Takes fgBanei as the lowest region box. With regions 40 high its top is 13 + 10 * 39 = 403,
     // and 403 + 40 + 6 gives 449.
     FNarHeight = RegionTop(fgBanei - fgHokkaido) + FRegionHeight + 6;
-    grbJRA->setGeometry(GroupLeft(), 6, FGroupWidth, FJraHeight);
+    grbJRA->setGeometry(GroupLeft(), GroupTop, FGroupWidth, FJraHeight);
     for (int g = fgHokkaido; g < FukusuJoGroupCount; ++g)
         grbRegion[static_cast<size_t>(g)]->resize(FRegionWidth, FRegionHeight);
 
@@ -230,34 +241,18 @@
 
 void TfrmFukusuJoSentaku::cmbAreaChange()
 {
-    // Index 0 is the empty area, which shows all groups; -1, no current item, is treated the same.
-    if (cmbArea->currentIndex() <= 0) {
-        // 65 and 449 are the group heights with the smallest boxes, and 598 is the dialog height
-        // that goes with them. With boxes 24 high the groups grow to 73 and 526, so the dialog
-        // becomes 598 + 8 + 77 = 683.
-        SetDialogHeight(598 + (FJraHeight - 65) + (FNarHeight - 449));
-        grbJRA->show();
-        grbNAR->setGeometry(GroupLeft(), 6 + FJraHeight - 1, FGroupWidth, FNarHeight);
-        grbNAR->show();
-        for (int g = fgHokkaido; g < FukusuJoGroupCount; ++g) {
-            QGroupBox* box = grbRegion[static_cast<size_t>(g)];
-            // Puts back a box that ArrangeArea may have moved to the top slot.
-            box->move(6, RegionTop(g - fgHokkaido));
-            box->show();
-        }
-        return;
-    }
     ArrangeArea();
 }
 
 void TfrmFukusuJoSentaku::ArrangeArea()
 {
-    // The combo index is used directly as the area constant, so FukusuJoAreaNames() must keep the
-    // order of TFukusuJoArea. cmbAreaChange has already dealt with indexes of 0 and below.
-    const auto area = static_cast<TFukusuJoArea>(cmbArea->currentIndex());
+    const TFukusuJoArea area = ChosenArea(*cmbArea);
     const bool region = area >= faHokkaido;
-    grbJRA->setVisible(area == faJRA);
-    grbNAR->setVisible(area != faJRA);
+    // The empty area shows both groups with all their boxes.
+    const bool showJra = area == faNone || area == faJRA;
+    const bool showNar = area != faJRA;
+    grbJRA->setVisible(showJra);
+    grbNAR->setVisible(showNar);
     for (int g = fgHokkaido; g < FukusuJoGroupCount; ++g) {
         QGroupBox* box = grbRegion[static_cast<size_t>(g)];
         // Areas from faHokkaido and groups from fgHokkaido must run in the same order: the area
@@ -266,17 +261,24 @@
         // A region shown alone moves up to the first slot, since grbNAR shrinks to little more
         // than one region's height.
         box->move(6, RegionTop(mine ? 0 : g - fgHokkaido));
-        box->setVisible(area == faNAR || mine);
-    }
-    if (area == faJRA) {
+        box->setVisible(region ? mine : showNar);
+    }
+    if (showNar) {
+        // Below grbJRA the two groups overlap by one pixel; without it grbNAR takes its place.
+        const int top = showJra ? GroupTop + FJraHeight - 1 : GroupTop;
+        grbNAR->setGeometry(GroupLeft(), top, FGroupWidth, region ? FRegionHeight + 20 : FNarHeight);
+    }
+    // 65, 449 and 40 are the group heights with the smallest boxes, and the first number of each
+    // line is the dialog height that goes with them. With boxes 24 high the two groups grow to 73
+    // and 526, so the dialog of the empty area becomes 598 + 8 + 77 = 683.
+    if (area == faNone)
+        SetDialogHeight(598 + (FJraHeight - 65) + (FNarHeight - 449));
+    else if (area == faJRA)
         SetDialogHeight(150 + FJraHeight - 65);
-    } else if (area == faNAR) {
+    else if (area == faNAR)
         SetDialogHeight(533 + FNarHeight - 449);
-        grbNAR->setGeometry(GroupLeft(), 6, FGroupWidth, FNarHeight);
-    } else {
+    else
         SetDialogHeight(146 + FRegionHeight - 40);
-        grbNAR->setGeometry(GroupLeft(), 6, FGroupWidth, FRegionHeight + 20);
-    }
 }
 
 TFukusuJoSet TfrmFukusuJoSentaku::Selection() const
@@ -294,7 +296,7 @@
     // Only ticks visible in the chosen area count, so one left on a hidden course does not satisfy
     // the check. Returns 0 when one is found, otherwise warns and returns a nonzero code that
     // keeps the dialog open.
-    const auto area = static_cast<TFukusuJoArea>(cmbArea->currentIndex() < 0 ? 0 : cmbArea->currentIndex());
+    const TFukusuJoArea area = ChosenArea(*cmbArea);
     for (int i = 0; i < FukusuJoCount; ++i)
         if (IsFukusuJoShownInArea(area, i) && chkFukusuJo[static_cast<size_t>(i)]->isChecked()) return 0;
     MessageDlg(QStringLiteral("どれか１つはチェックをしてください。"), TMsgDlgType::mtWarning, QMessageBox::Ok,
